A decoded WAV and a clip made from samples in memory each set up the clip's sample data and work out its length separately, with slightly different length formulas. Both should follow one rule, so they cannot drift apart. Results must stay as they are today.

FromSamples and ParseWav both finish by assigning the same five members: samples, sampleRate, channels, bitsPerSample and length. The length expressions differ. FromSamples yields 0 when the rate is zero or less, while ParseWav divides by wave.freq directly, probably because it rejects such rates earlier. There is also an ordering rule that neither place states: frames() reads samples and channels, so length has to be computed after both are assigned. Keeping this in two places invites a change to one that misses the other.

I want one file-local function that takes the clip, the samples, the rate, the channel count and the bit depth, and derives length itself. Having ParseWav call FromSamples and copy the result into its clip looks tempting, but that assignment would also overwrite the name and path that every Asset carries. It would also force the bit depth to 16, whereas ParseWav records SDL_AUDIO_BITSIZE(wave.format). Filling an existing clip in place avoids both problems and needs no new declaration in the header.

The shared version keeps the guarded length formula, because FromSamples accepts any rate from its caller. For a positive rate the guard picks the same division that ParseWav does now. Take 22050 stereo samples at 44100 Hz: both paths give 11025 frames and 0.25 seconds today, and both still do afterwards. FromSamples with a rate of 0 gives length 0 before and after. The incomplete last frame is still dropped in ParseWav before the samples are handed over, and the clip is still written only after ToSamples has succeeded.

Tests should pin down that a parsed WAV and a FromSamples clip with the same samples, rate and channels agree on frames() and length, and that a rate of 0 gives length 0. It is also worth checking that an 8-bit file still reports bitsPerSample as 8, since that value now travels as an argument, and that parsing into a clip that already has a name leaves the name alone.

@@ -99,18 +99,23 @@
     }
 }
 
+// Sets the sound itself and the length that follows from it; the clip's name and path stay.
+void SetSamples(AudioClip& clip, std::vector<int16_t> samples, int sampleRate, int channels, int bits) {
+    clip.samples = std::move(samples);
+    clip.sampleRate = sampleRate;
+    clip.channels = channels;
+    clip.bitsPerSample = bits;
+    // Counts frames, not samples: 22050 stereo samples at 44100 Hz are 11025 frames, or 0.25
+    // seconds. A rate of zero or less gives length 0, which the audio system does not play.
+    clip.length = sampleRate > 0 ? static_cast<float>(clip.frames()) / static_cast<float>(sampleRate) : 0.f;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<int16_t> samples, int sampleRate,
                                                   int channels) {
     auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = sampleRate;
-    clip->channels = channels;
-    clip->bitsPerSample = 16;
-    clip->samples = std::move(samples);
-    // Counts frames, not samples: 22050 stereo samples at 44100 Hz are 11025 frames, or 0.25
-    // seconds. A rate of zero or less gives length 0, which the audio system does not play.
-    clip->length = sampleRate > 0 ? static_cast<float>(clip->frames()) / static_cast<float>(sampleRate) : 0.f;
+    SetSamples(*clip, std::move(samples), sampleRate, channels, 16);
     return clip;
 }
 
@@ -154,11 +159,7 @@
     if (!ToSamples(wave.format, data, length, samples, error)) return false;
     // Drops an incomplete last frame, so 5 stereo samples become 4 and left and right stay paired.
     samples.resize(samples.size() - samples.size() % wave.channels);
-    clip.samples = std::move(samples);
-    clip.sampleRate = wave.freq;
-    clip.channels = wave.channels;
-    clip.bitsPerSample = SDL_AUDIO_BITSIZE(wave.format);
-    clip.length = static_cast<float>(clip.frames()) / static_cast<float>(wave.freq);
+    SetSamples(clip, std::move(samples), wave.freq, wave.channels, SDL_AUDIO_BITSIZE(wave.format));
     return true;
 }
 
